The test of the partition changes compares one fixed list of steps with an expected list. In that example no step needs sectors that another partition still holds, so it never shows why the order matters. I want the tests to carry the steps out one at a time, under the rules that a partition in use is not deleted and that no two partitions share sectors, and to check that the wanted list is reached. Cover growing over a deleted neighbour, adding in freed sectors, overlapping moves, swapped numbers, and a logical partition renumbered by a changed table.

The present test of PartitionChanges compares its result with a literal list of deletes, resizes and adds, and then checks that identical lists give no changes. That pins the order for one example. It does not check what the order is for, which is that the system can take each step at the moment it arrives, without meeting a partition that a later step would have moved away.

The example itself hides this. Partition 1 starts at 63 and grows from 1000 to 1500 sectors, so it ends at 1563, while partition 2 starts at 2000. Partition 3 is added again at 7000, well clear of its old place at 6000, and partition 6 arrives at 9100 in sectors that nobody holds. Any order in which partition 3 is deleted before it is added again would work on these numbers. The literal list would still catch a changed order, but a reader cannot learn from it which orders are harmful.

I therefore want a small model of the system's list in the test code. System holds the partitions in a map by number, together with the set of numbers in use. Its Apply takes one change and returns false when the change has to be refused. A delete fails if the partition is in use or not listed. An add or a resize fails if the new sectors overlap a partition with another number. An add also fails if its number is taken, and a resize fails if the number is missing or the start differs.

The other way would be to write more literal lists in the style of the existing one. I prefer the model because each literal list repeats the ordering rule by hand, and a mistake in the expectation looks just as plausible as a correct one. With the model, a case needs the list before and the list wanted, plus the numbers in use where that matters. The existing literal comparison stays, since it pins something that the model cannot. A resize keeps its start, so in lists without overlaps a shrink never frees sectors that a growing partition needs, and the model accepts those two in either order.

The clearest case is partition 1 growing over partition 2. The list before is {1, 63, 1000} and {2, 1063, 1000}, and the wanted list is {1, 63, 2000}. The overlap test is strict on both sides, so the two partitions, which touch at sector 1063, count as separate. If the resize came first, partition 1 would reach to 2063 and Apply would return false because partition 2 still starts at 1063. With the delete first, partition 2 is gone, the resize passes and the model ends with the wanted list. The present checks contain no pair of lists in which this difference shows.

The mirror case starts with {1, 63, 2000} and wants {1, 63, 1000} with {2, 1063, 1000}. Here the add has to wait for the shrink, because before it partition 1 holds the sectors up to 2063. Two more cases concern starts that move. Partition 1 going from 63 to 500 overlaps its own old place, so it must be deleted and added again. When partitions 1 and 2 swap places, both have to be deleted before either is added, or the first add would find its number or its sectors taken.

The in-use set matters because the header gives it as the reason for these changes: they serve a device whose table the system will not read again while one of its partitions is in use. A partition that keeps its number and start must never be deleted, even when its size changes. The growing and shrinking cases therefore mark partition 1 as in use, and the existing example marks 1 and 2. The model still allows a partition in use to be resized, as these cases require.

I also want one case that starts from a table, because renumbered logicals are a natural source of such moves. With logicals at 2063 and 3063, the reading numbers them 5 and 6. I then write the first table in the extended partition anew, so that its slot 0 points at 1063 and its link is empty. The remaining logical is at 2000 + 1063 = 3063, the sectors that partition 6 had, but now it is partition 5. Adding it before the old 6 is deleted would be refused. Disk gets a small Clear for emptying the link slot, which writes an entry of zeros.

ExpectChangesReach ties this together. It fills the model from the first list, applies what PartitionChanges returns, expects every step to be accepted, and compares the final list with the wanted one. The map iterates by number, so the wanted lists must be in number order, and all of these are. The helper is shared, so a failure would point at the same line for each case. For that reason it takes a short description and prints it, along with the kind and the partition number of a refused step.

Nothing outside the test code has to change. The expectations rest on the order that the header promises, namely deletes, shrinks, grows and then adds, and on its rule for a moved start. The set of numbers in use needs the <set> header, and the opening comment should mention that the changes are also carried out on a model.

@@ -1,11 +1,13 @@
 // The system's reading of a DOS table (numbers, extended partitions, the chain, the disk's end)
-// and the partition-by-partition changes from one list of partitions to another.
+// and the partition-by-partition changes from one list of partitions to another, which are also
+// carried out one by one on a model of the system's list.
 #include "platform/virtual/virtual_kernel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,8 @@
     std::memcpy(e + 8, &start, 4);
     std::memcpy(e + 12, &size, 4);
   }
+  // Empties one slot and leaves the sector's other entries alone.
+  void Clear(uint64_t lba, int slot) { Entry(lba, slot, 0, 0, 0); }
   // Returns the partitions found; known, when given, receives the success result of
   // TablePartitions.
   std::vector<KernelPartition> Read(uint64_t capacity, bool* known = nullptr) {
@@ -44,6 +48,44 @@
     return found;
   }
 };
+
+// The system's list of a device's partitions, by number. It takes one change at a time and refuses
+// to delete a partition in use or to let two partitions share sectors.
+struct System {
+  std::map<uint32_t, KernelPartition> partitions;
+  std::set<uint32_t> in_use;
+  // Returns false when the change is refused.
+  bool Apply(int kind, const KernelPartition& p) {
+    if (kind == vpc::CHANGE_DELETE) {
+      return !in_use.contains(p.number) && partitions.erase(p.number) == 1;
+    }
+    for (const auto& [number, other] : partitions) {
+      bool overlap = p.start < other.start + other.size && other.start < p.start + p.size;
+      if (number != p.number && overlap) return false;
+    }
+    if (kind == vpc::CHANGE_ADD) return partitions.emplace(p.number, p).second;
+    auto it = partitions.find(p.number);
+    if (it == partitions.end() || it->second.start != p.start) return false;
+    it->second.size = p.size;
+    return kind == vpc::CHANGE_RESIZE;
+  }
+};
+
+// Expects the system to take every change from now to wanted and to end with wanted, which must be
+// in the order of the numbers.
+void ExpectChangesReach(const char* what, const std::vector<KernelPartition>& now,
+                        const std::vector<KernelPartition>& wanted,
+                        const std::set<uint32_t>& in_use = {}) {
+  System list{{}, in_use};
+  for (const KernelPartition& p : now) list.partitions.emplace(p.number, p);
+  for (const PartitionChange& change : vpc::PartitionChanges(now, wanted)) {
+    EXPECT_TRUE(list.Apply(change.kind, change.partition))
+        << what << ": kind " << change.kind << " refused, partition " << change.partition.number;
+  }
+  std::vector<KernelPartition> reached;
+  for (const auto& [number, p] : list.partitions) reached.push_back(p);
+  EXPECT_EQ(reached, wanted) << what;
+}
 
 TEST(KernelTable, NumbersPrimariesBySlotAndLogicalsByChainAndCutsAtTheEnd) {
   Disk disk;
@@ -71,6 +113,23 @@
   EXPECT_TRUE(known) << "no signature: no partitions";
 }
 
+TEST(KernelTable, ChangesFollowARenumberedLogical) {
+  Disk disk;
+  disk.Entry(0, 0, 0x83, 63, 1000);
+  disk.Entry(0, 2, 0x05, 2000, 5000);
+  disk.Entry(2000, 0, 0x06, 63, 900);
+  disk.Entry(2000, 1, 0x05, 1000, 1000);
+  disk.Entry(3000, 0, 0x0B, 63, 500);
+  std::vector<KernelPartition> now = disk.Read(10000);
+  // The first logical goes and the second moves up the chain: it keeps its sectors, 2000 + 1063 =
+  // 3063, but is partition 5 now, so the old 6 has to go before the new 5 comes.
+  disk.Entry(2000, 0, 0x0B, 1063, 500);
+  disk.Clear(2000, 1);
+  std::vector<KernelPartition> wanted = disk.Read(10000);
+  EXPECT_EQ(wanted, (std::vector<KernelPartition>{{1, 63, 1000}, {3, 2000, 2}, {5, 3063, 500}}));
+  ExpectChangesReach("6 becomes 5", now, wanted, {1});
+}
+
 TEST(KernelTable, ChangesDeleteThenShrinkThenGrowThenAdd) {
   std::vector<KernelPartition> now = {
       {1, 63, 1000}, {2, 2000, 3000}, {3, 6000, 100}, {5, 9000, 10}};
@@ -87,6 +146,16 @@
                                           {vpc::CHANGE_ADD, {3, 7000, 100}},
                                           {vpc::CHANGE_ADD, {6, 9100, 5}}}));
   EXPECT_TRUE(vpc::PartitionChanges(wanted, wanted).empty());
+  ExpectChangesReach("all kinds", now, wanted, {1, 2});
+}
+
+TEST(KernelTable, ChangesMeetNoPartitionInTheirWay) {
+  // In each case some other order of the same changes would be refused.
+  ExpectChangesReach("1 grows over 2", {{1, 63, 1000}, {2, 1063, 1000}}, {{1, 63, 2000}}, {1});
+  ExpectChangesReach("1 yields to 2", {{1, 63, 2000}}, {{1, 63, 1000}, {2, 1063, 1000}}, {1});
+  ExpectChangesReach("1 moves over itself", {{1, 63, 1000}}, {{1, 500, 1000}});
+  ExpectChangesReach("1 and 2 swap", {{1, 63, 1000}, {2, 1063, 1000}},
+                     {{1, 1063, 1000}, {2, 63, 1000}});
 }
 
 }  // namespace
